The validator for the RunOrClosePipe message is hard to follow. It checks the closed event, its optional reason and the pipe variants in one long switch, with nested breaks and a result flag. It also spells out the raw tag numbers 0, 1 and 2, and it repeats the union size that the builder writes as a bare 16. Please restructure it so that each kind of payload object is checked separately, the tags go by their enum names, and builder and validator share one definition of the union size. Accepted messages, reported errors and the wire format must stay exactly as they are.

The switch in `ValidateRunOrClosePipeParams` does three jobs at once. It picks the variant from the tag, follows the pointers into that variant, and carries the result in a `valid` flag that starts as false. Each success path has to set the flag and then break, and each failure path has to break without setting it. That works today, but I have to trace every `break` to be sure which answer it gives, and any new check has to respect the same convention.

The closed event is the worst part. Its case sets `valid` in two places, once when `reason` is zero and once after the description array has passed. Between them lie five separate checks on the reason, all at the same level as the checks on the event itself. The reason is a distinct struct with its own header and its own required field, so it deserves its own function, and the event check then only has to decide whether there is a reason to look at.

The numbers are the second problem. The switch uses `case 0`, `case 1` and `case 2`, although `RunOrClosePipeInput::Tag` already names these values and the builder casts `input.tag` from that enum. The expression `data->tag == 1 ? 2 : 3` is especially easy to misread, because it maps a tag to a field number and both are small integers. With enum names in the cases, the field numbers 2 and 3 can be plain arguments beside the tag they belong to.

The union size has a similar problem. The builder stores 16 in `union_size`, and the validator compares against another literal 16, with only a comment linking the two. I want one constant, `kUnionSize`, derived from `ParamsData` as the struct's size minus the offset of `union_size`. That is 24 minus 8, so 16, and a `static_assert` pins the value, because it is part of the wire format and must not drift if someone rearranges the struct.

For the structure, I give the reason, the closed event and the pipe variant one function each, plus a small `ValidateVariant` that dispatches on the tag. Each returns its answer directly, so the flag disappears. `ValidateRunOrClosePipeParams` keeps the union size check and the nesting bookkeeping, and it stores the single result of `ValidateVariant` before it calls `LeaveNested`. No failure inside a variant can therefore skip that call.

I consider keeping the switch in place and only renaming its cases. That would fix the numbers but leave the flag and the nested breaks, which are the larger part of the trouble. At the other extreme, a table of field descriptions could drive the checks generically, but with three tags and two variant layouts it would be longer than the code it replaces and harder to read. Plain functions fit the style of `ValidateByteArray` and `FollowRequired`, which already exist for the same purpose.

`ValidateVariant` casts the raw tag to the enum before any range check, so I want to be sure this is sound. The enum has `uint32_t` as its fixed underlying type, so every 32-bit value is a legal value of it, and an unknown one simply matches no case. I write the switch without a default and report the unknown tag after it. A compiler that warns about unhandled enumerators can then point here if a fourth tag is ever added, which a default label would usually silence.

The order of the checks matters as much as their set. A validation context claims memory as it goes, so objects have to be visited in the order they lie in the data, and the first failing check determines which error is reported. `ValidateReason` therefore keeps the present sequence: the pointer, then the struct header, then the null check on the description, its pointer, and finally the byte array. The `&&` chain stops at the first failure, just as the present chain of `||` does.

I do not route the reason through `FollowRequired`, even though the tail of that function looks the same. It takes a field number to report for a missing field, and a missing reason is valid, so any number I passed would be meaningless. `ValidateClosedEvent` handles a zero offset itself and calls `ValidateReason` only when the offset is non-zero. The cost is three similar lines, which I find clearer than an argument that can never be used.

As an example, take a closed event with `union_size` 16, `tag` 0 and a `reason` offset of 0. The present lines follow the variant, see the zero, set `valid` to true and break. In the new lines `ValidateClosedEvent` follows the same pointer with field number 1, and `event->reason == 0` makes its return value true without calling `ValidateReason`. Both versions then leave the nested level and accept the message.

Two failing inputs are also worth tracing. With `tag` 2 and a null variant pointer, the present code passes field number 3 to `FollowRequired`, because the tag is not 1. The new code passes the 3 written next to `kAsyncFlushRequest`. With `tag` 3, the present code lands in `default` and reports `VALIDATION_ERROR_UNKNOWN_UNION_TAG` with its detail text. The new code falls past the switch and makes the same report with the same text. Both inputs are rejected either way.

One detail stays as it is on purpose. A wrong union size returns false after `EnterNested` but before `LeaveNested`. Once a check has failed, the message is rejected as a whole, so the leftover depth is probably of no consequence. Changing it would be a separate decision from this restructuring.

The control message handler calls this validator before it calls `ReadRunOrClosePipeParams`, so the signature stays the same and the guarantee about tags has to survive. I keep the comment that explains why the reader may cast the tag unchecked, and place it where unknown tags now end up. The opening comment of the source also gains a sentence saying that validation visits the objects in the order the builder lays them out, one function per object.

For tests, I would pin down acceptance of all three tags, and of the closed event both with and without a reason. On the failing side, the useful cases are a null variant for tags 1 and 2, which should report fields 2 and 3, a reason with a null description, which should report field 2, an invalid pipe handle, a union size other than 16, and a tag of 3. Each should give the same error before and after the restructuring, so these cases can be written against the present code first.

@@ -2,7 +2,8 @@
  * Builds, validates and reads the RunOrClosePipe control message by hand, laying out its payload
  * as fixed structs joined by 64-bit relative offsets. BuildRunOrClosePipeMessage allocates the
  * parameters struct first, then the chosen variant, then, for a closed event with a reason, the
- * reason struct and its byte array. ValidateRunOrClosePipeParams must pass before
+ * reason struct and its byte array. Validation visits the objects in that same order, with one
+ * function per object. ValidateRunOrClosePipeParams must pass before
  * ReadRunOrClosePipeParams runs, because the reader follows pointers and takes handle indices
  * without any checks of its own.
  */
@@ -31,6 +32,11 @@
   uint64_t variant;
 };
 static_assert(sizeof(ParamsData) == 24);
+
+// What union_size holds for a union that is present: the bytes of union_size, tag and variant.
+constexpr uint32_t kUnionSize =
+    sizeof(ParamsData) - offsetof(ParamsData, union_size);
+static_assert(kUnionSize == 16);
 
 struct ClosedEventData {
   uint32_t size;
@@ -93,6 +99,59 @@
   return target;
 }
 
+// Checks the reason struct that the pointer in `field`, known not to be null, leads to.
+bool ValidateReason(const uint64_t* field, ValidationContext* context) {
+  if (!ValidatePointer(field, context)) return false;
+  const void* target = PointerTarget(field);
+  if (!ValidateStructHeader(target, sizeof(ReasonData), context)) return false;
+  const auto* reason = static_cast<const ReasonData*>(target);
+  // When a reason is present, its description array is required and is reported as field 2.
+  return ValidatePointerNotNull(&reason->description, 2, context) &&
+         ValidatePointer(&reason->description, context) &&
+         ValidateByteArray(PointerTarget(&reason->description), context);
+}
+
+// Checks the closed event that the variant pointer in `field` leads to.
+bool ValidateClosedEvent(const uint64_t* field, ValidationContext* context) {
+  const void* target =
+      FollowRequired(field, 1, sizeof(ClosedEventData), context);
+  if (!target) return false;
+  const auto* event = static_cast<const ClosedEventData*>(target);
+  // A zero reason offset means no reason was sent, which is valid.
+  return event->reason == 0 || ValidateReason(&event->reason, context);
+}
+
+// Checks the single-pipe struct that the variant pointer in `field` leads to; a null pointer is
+// reported as `field_number`.
+bool ValidatePipeVariant(const uint64_t* field, int field_number,
+                         ValidationContext* context) {
+  const void* target =
+      FollowRequired(field, field_number, sizeof(PipeVariantData), context);
+  if (!target) return false;
+  const uint32_t* pipe = &static_cast<const PipeVariantData*>(target)->pipe;
+  // The handle index must not be the invalid index and must pass the context's handle check.
+  return ValidateHandleNotInvalid(pipe, 1, context) &&
+         ValidateHandle(pipe, context);
+}
+
+// Checks the variant that the union's tag selects.
+bool ValidateVariant(const ParamsData* data, ValidationContext* context) {
+  // No default label, so that the compiler can point out a tag that is not handled here.
+  switch (static_cast<RunOrClosePipeInput::Tag>(data->tag)) {
+    case RunOrClosePipeInput::Tag::kPeerEndpointClosedEvent:
+      return ValidateClosedEvent(&data->variant, context);
+    case RunOrClosePipeInput::Tag::kPauseUntilFlushDone:
+      return ValidatePipeVariant(&data->variant, 2, context);
+    case RunOrClosePipeInput::Tag::kAsyncFlushRequest:
+      return ValidatePipeVariant(&data->variant, 3, context);
+  }
+  // Any tag outside the enum fails here, which is why the reader may cast the tag to the enum
+  // unchecked.
+  ReportValidationError(context, VALIDATION_ERROR_UNKNOWN_UNION_TAG,
+                        "unknown tag in RunOrClosePipeInput");
+  return false;
+}
+
 }  // namespace
 
 Message BuildRunOrClosePipeMessage(RunOrClosePipeInput input) {
@@ -104,7 +163,7 @@
     auto* data = reinterpret_cast<ParamsData*>(Address(message, params));
     data->size = sizeof(ParamsData);
     // The validator rejects any other union size, and treats zero as a null union.
-    data->union_size = 16;
+    data->union_size = kUnionSize;
     data->tag = static_cast<uint32_t>(input.tag);
   }
   const size_t variant_field = params + offsetof(ParamsData, variant);
@@ -177,58 +236,11 @@
   if (!context->EnterNested()) return false;
   // The union sits inside the claimed parameters struct; only its size
   // field is checked here.
-  if (data->union_size != 16) {
+  if (data->union_size != kUnionSize) {
     ReportValidationError(context, VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE);
     return false;
   }
-  bool valid = false;
-  switch (data->tag) {
-    case 0: {
-      const void* event =
-          FollowRequired(&data->variant, 1, sizeof(ClosedEventData), context);
-      if (!event) break;
-      const auto* event_data = static_cast<const ClosedEventData*>(event);
-      // A zero reason offset means no reason was sent, which is valid.
-      if (event_data->reason == 0) {
-        valid = true;
-        break;
-      }
-      if (!ValidatePointer(&event_data->reason, context)) break;
-      const void* reason = PointerTarget(&event_data->reason);
-      if (!ValidateStructHeader(reason, sizeof(ReasonData), context)) break;
-      const auto* reason_data = static_cast<const ReasonData*>(reason);
-      // When a reason is present, its description array is required and is reported as field 2.
-      if (!ValidatePointerNotNull(&reason_data->description, 2, context) ||
-          !ValidatePointer(&reason_data->description, context) ||
-          !ValidateByteArray(PointerTarget(&reason_data->description),
-                             context)) {
-        break;
-      }
-      valid = true;
-      break;
-    }
-    case 1:
-    case 2: {
-      const void* variant =
-          FollowRequired(&data->variant, data->tag == 1 ? 2 : 3,
-                         sizeof(PipeVariantData), context);
-      if (!variant) break;
-      const auto* pipe = &static_cast<const PipeVariantData*>(variant)->pipe;
-      // The handle index must not be the invalid index and must pass the context's handle check.
-      if (!ValidateHandleNotInvalid(pipe, 1, context) ||
-          !ValidateHandle(pipe, context)) {
-        break;
-      }
-      valid = true;
-      break;
-    }
-    default:
-      // Any tag other than 0, 1 or 2 fails here, which is why the reader may cast the tag to the
-      // enum unchecked.
-      ReportValidationError(context, VALIDATION_ERROR_UNKNOWN_UNION_TAG,
-                            "unknown tag in RunOrClosePipeInput");
-      break;
-  }
+  const bool valid = ValidateVariant(data, context);
   context->LeaveNested();
   return valid;
 }
